The tests of the options screen repeat the same element lookup in nearly every check, and they write out a switch's check mark and caption by hand wherever a face is expected. The table for the opening faces even restates what its two flags already say, so an expected face could contradict its own flag. The paytable test buries its geometry checks behind an inline search for the picture. Make these tests state what they expect without the repetition, so that a renamed element or reworded caption is a small correction. The existing checks and what they accept must stay as they are.

The options tests all ask the same few questions: which element of that name is under MainView, what its text is, and which face a switch shows. The fixture has one helper for this, Switch, which is really a general lookup under MainView with a narrow name. The other checks therefore bypass it and write run->Find("MainView", ...) again, often wrapped in Text. The layer name ends up in most of the checks, although it never varies.

The expected faces are the second repetition. A SwitchState is written as a bool and a caption, for example false with "SOUND\nOFF", in the sound test, again after the restart, and in the table of the opening test. The two halves always say the same thing, since a green check goes with ON and a missing one goes with OFF. Writing them separately each time allows a typo in which the expectation contradicts itself.

The table in TheSwitchesOpenAsTheFlagsStand shows this best. Each row has is_sound and is_bgm, followed by two faces that follow entirely from those flags. A reader has to compare four columns to learn that there are only two cases, and that the flags are opposite in both. The rule that connects a flag to its face is not stated there at all.

I want that rule written once, so I add a static function Face to the fixture, which takes the caption's word and whether the switch is on. Face("SOUND", true) gives true with "SOUND\nON", and Face("AMBIENT", false) gives false with "AMBIENT\nOFF". These are exactly the values in the first row of the present table. With is_sound false, the same function gives false with "SOUND\nOFF" and true with "AMBIENT\nON", which is the second row.

The loop can then run over is_sound being true and then false, with is_bgm as its negation. The order of the two rounds stays as it is today. The existing comment explains why the switches are opposite, namely so that mixing them up is noticed, and that reason still holds. It speaks of rows, however, and there are no rows without a table, so the comment has to speak of rounds instead.

There is a fair objection to computing expectations in a test: the computation could repeat the mistake of the code it checks. Here the risk is small, because Face contains only the two literal endings and takes its word from the test. It reads nothing from the game or from the screen. If the screen showed "SOUND\nON" while the sound flag is false, the comparison would still fail, as it does with the handwritten value.

For the lookups I give the fixture's function its honest name, Find, and build the others on it. FindText passes the found element to Text, while SoundFace and AmbientFace pass the two switches to StateOf. A missing element still reaches the same Text and StateOf functions as before, so the result of a failed lookup does not change. Tap forwards to TapName and returns its bool, so the tests can keep their ASSERT_TRUE around it.

One alternative is a single helper that holds the assertions, such as one that checks both switches at once. I decide against it for two reasons. A failure would point to a line inside the helper and not to the step of the test that went wrong, unless every call also had a trace. It would also add checks of the other switch at places that do not make them today, which goes beyond a cleanup. Helpers that return values keep every EXPECT_EQ where it is.

The restart test needs some care. It resets run and then assigns a second game started on the same folder, so a helper that kept an element or a game from the first run would be left with a dangling pointer. Find and Tap both go through run each time they are called. After the restart, SoundFace and AmbientFace therefore look at the new game's screen, which is what the comment about restored flags needs.

The same test taps AmbientText three times and then SoundSwitch once. Those taps and the checks between them keep their order, because the flags that the second game restores depend on it. Only the way to reach the elements becomes shorter. The caption after the first tap is compared with the caption of Face("AMBIENT", false), which is still "AMBIENT\nOFF", so the music caption is also spelled by the one rule.

In the screen's content test, the texts "OPTIONS", the rating question and "v1.2.5" stay as literals, since they follow from no flag and there is nothing to derive. The checks for Privacy Options being absent and Info still being present become calls of Find compared with nullptr. Both directions matter, because one pins a button that is left out and the other pins that rating does not close the screen.

The paytable test has a related awkwardness, even though its search is written only once. Between the checks of the panel and the checks of the picture's size and top edge stands a loop over the panel's children, with a null test and a path comparison. I move it into PictureUnder, which takes the parent and the sprite path. For the first theme, x5, the path is still "Images/theme_x5/paytable", and the result still goes into picture and through the same ASSERT_NE.

It is tempting to let PictureUnder return at the first match. The present loop does not stop, so it keeps the last child with that path. With a single picture the two give the same element, but if two children showed the same sprite, an early return would measure a different one. I keep the last match and say so in the comment, because this work should not change which element is checked.

No new test case is needed, as the existing tests already exercise each helper: both values of each flag pass through Face, the lookups cover found and absent elements, and the paytable loop uses PictureUnder for every theme. What I should confirm is that the whole set still passes. It is also worth breaking one caption ending in Face on purpose for a moment, to see that the opening test and the later switch checks fail on their own lines.

@@ -73,33 +73,45 @@
         game().ShowInfo(*game().mainView);
         run->app().Frames(1);
     }
-    Element* Switch(const char* name) { return run->Find("MainView", name); }
+    // These go through run on every call, so after a restart they look at the new game.
+    Element* Find(const char* name) { return run->Find("MainView", name); }
+    std::string FindText(const char* name) { return Text(Find(name)); }
+    bool Tap(const char* name) { return run->app().TapName(name); }
+    SwitchState SoundFace() { return StateOf(Find("SoundSwitch")); }
+    SwitchState AmbientFace() { return StateOf(Find("AmbientSwitch")); }
+    // The face expected of a switch: the green check shows exactly while the caption says ON.
+    static SwitchState Face(const std::string& word, bool is_on) {
+        return {is_on, word + (is_on ? "\nON" : "\nOFF")};
+    }
 };
 
+// The direct child of an element that shows the sprite of that path, or null: for a picture that
+// has no name to search for. If several children show it, the last one counts.
+const Element* PictureUnder(const Element& parent, const std::string& sprite_path) {
+    const Element* picture = nullptr;
+    for (const auto& child : parent.Children()) {
+        const Image* image = child->GetComponent<Image>();
+        if (image != nullptr && image->SpritePath() == sprite_path) picture = child.get();
+    }
+    return picture;
+}
+
 // The flags are set before the screen opens, since it takes its faces from them while being built.
-// The two switches stand opposite each other in both rows, so mixing them up would be noticed.
+// The two switches stand opposite each other in both rounds, so mixing them up would be noticed.
 TEST_F(Options, TheSwitchesOpenAsTheFlagsStand) {
-    const struct {
-        bool is_sound;
-        bool is_bgm;
-        SwitchState sound;
-        SwitchState ambient;
-    } cases[] = {
-        {true, false, {true, "SOUND\nON"}, {false, "AMBIENT\nOFF"}},
-        {false, true, {false, "SOUND\nOFF"}, {true, "AMBIENT\nON"}},
-    };
-    for (const auto& c : cases) {
-        game().isSound = c.is_sound;
-        game().isBGM = c.is_bgm;
+    for (const bool is_sound : {true, false}) {
+        const bool is_bgm = !is_sound;
+        game().isSound = is_sound;
+        game().isBGM = is_bgm;
         Open();
-        EXPECT_EQ(StateOf(Switch("SoundSwitch")), c.sound);
-        EXPECT_EQ(StateOf(Switch("AmbientSwitch")), c.ambient);
-        EXPECT_EQ(Text(run->Find("MainView", "AmbientText")), c.ambient.caption);
+        EXPECT_EQ(SoundFace(), Face("SOUND", is_sound));
+        EXPECT_EQ(AmbientFace(), Face("AMBIENT", is_bgm));
+        EXPECT_EQ(FindText("AmbientText"), Face("AMBIENT", is_bgm).caption);
         // The empty default shows through only while the key has not been written.
         EXPECT_EQ(run->prefs().GetString("isSound", ""), "")
             << "building the screen stores nothing";
         // The screen is removed so that the next round's lookups cannot find this one's switches.
-        run->Find("MainView", "Info")->Destroy();
+        Find("Info")->Destroy();
     }
 }
 
@@ -116,9 +128,9 @@
     ASSERT_TRUE(g.audioSource->IsPlaying());
     Open();
 
-    ASSERT_TRUE(run->app().TapName("SoundSwitch"));
+    ASSERT_TRUE(Tap("SoundSwitch"));
     EXPECT_FALSE(g.isSound);
-    EXPECT_EQ(StateOf(Switch("SoundSwitch")), (SwitchState{false, "SOUND\nOFF"}));
+    EXPECT_EQ(SoundFace(), Face("SOUND", false));
     // The flag is stored as the text "True" or "False", not as a number.
     EXPECT_EQ(run->prefs().GetString("isSound", ""), "False");
     EXPECT_FALSE(g.reelSource->IsPlaying());
@@ -135,7 +147,7 @@
     EXPECT_FALSE(g.audioSource->IsPlaying());
     EXPECT_TRUE(g.backgroundSource->IsPlaying()) << "the music has its own switch";
 
-    ASSERT_TRUE(run->app().TapName("SoundSwitch"));
+    ASSERT_TRUE(Tap("SoundSwitch"));
     EXPECT_TRUE(g.isSound);
     EXPECT_EQ(run->prefs().GetString("isSound", ""), "True");
     // The loop was stopped, not paused or muted, so it stays silent until something plays it
@@ -151,15 +163,15 @@
 TEST_F(Options, TheMusicFollowsItsOwnSwitchAndBothSurviveARestart) {
     Open();
     ASSERT_TRUE(game().backgroundSource->IsPlaying());
-    ASSERT_TRUE(run->app().TapName("AmbientText"));
+    ASSERT_TRUE(Tap("AmbientText"));
     EXPECT_FALSE(game().isBGM);
     EXPECT_TRUE(game().isSound);
     EXPECT_FALSE(game().backgroundSource->IsPlaying());
-    EXPECT_EQ(Text(run->Find("MainView", "AmbientText")), "AMBIENT\nOFF");
-    ASSERT_TRUE(run->app().TapName("AmbientText"));
+    EXPECT_EQ(FindText("AmbientText"), Face("AMBIENT", false).caption);
+    ASSERT_TRUE(Tap("AmbientText"));
     EXPECT_TRUE(game().backgroundSource->IsPlaying());
-    ASSERT_TRUE(run->app().TapName("AmbientText"));
-    ASSERT_TRUE(run->app().TapName("SoundSwitch"));
+    ASSERT_TRUE(Tap("AmbientText"));
+    ASSERT_TRUE(Tap("SoundSwitch"));
 
     // The old game is destroyed first. Assigning alone would start the second game on the same
     // folder while the first was still alive.
@@ -170,23 +182,22 @@
     EXPECT_FALSE(game().backgroundSource->IsPlaying()) << "no music at the start";
     // The faces must follow the restored flags, not a default of on.
     Open();
-    EXPECT_EQ(StateOf(Switch("SoundSwitch")), (SwitchState{false, "SOUND\nOFF"}));
-    EXPECT_EQ(StateOf(Switch("AmbientSwitch")), (SwitchState{false, "AMBIENT\nOFF"}));
+    EXPECT_EQ(SoundFace(), Face("SOUND", false));
+    EXPECT_EQ(AmbientFace(), Face("AMBIENT", false));
 }
 
 TEST_F(Options, TheScreenHoldsTheRatingTheVersionAndNoPrivacyButtonWithoutAForm) {
     Open();
-    EXPECT_EQ(Text(run->Find("MainView", "OptionsText")), "OPTIONS");
-    EXPECT_EQ(Text(run->Find("MainView", "ReviewNow")),
-              "Are you enjoying 'KESTRUNE'? Please rate 'KESTRUNE'!");
-    EXPECT_EQ(Text(run->Find("MainView", "ProjectVersion")), "v1.2.5");
+    EXPECT_EQ(FindText("OptionsText"), "OPTIONS");
+    EXPECT_EQ(FindText("ReviewNow"), "Are you enjoying 'KESTRUNE'? Please rate 'KESTRUNE'!");
+    EXPECT_EQ(FindText("ProjectVersion"), "v1.2.5");
     // The button is left out altogether when there is no consent form, rather than shown disabled.
-    EXPECT_EQ(run->Find("MainView", "Privacy Options"), nullptr);
+    EXPECT_EQ(Find("Privacy Options"), nullptr);
     EXPECT_FALSE(game().IsConsentFormAvailable()) << "a run without a consent service";
-    ASSERT_TRUE(run->app().TapName("RateNow"));
+    ASSERT_TRUE(Tap("RateNow"));
     // A single tap opens exactly one page.
     EXPECT_THAT(run->OpenedPages(), ElementsAre("https://kestrune.example/rate/"));
-    EXPECT_NE(run->Find("MainView", "Info"), nullptr) << "rating leaves the screen open";
+    EXPECT_NE(Find("Info"), nullptr) << "rating leaves the screen open";
 }
 
 // Closing with the rating question's chance: spins played, whether the player agreed to rate,
@@ -249,15 +260,8 @@
         Element& panel = cover->Child(1);  // under the LOADING text
         EXPECT_EQ(panel.GetComponent<Image>()->SpritePath(), "Images/popup_paytable");
         EXPECT_EQ(panel.position, (Vec2{0, 0}));
-        const std::string picture_path =
-            "Images/theme_" + std::string(ThemeName(theme)) + "/paytable";
-        const Element* picture = nullptr;
-        // The picture has no name to search for, so it is recognised by its sprite path among the
-        // panel's direct children.
-        for (const auto& child : panel.Children()) {
-            const Image* image = child->GetComponent<Image>();
-            if (image != nullptr && image->SpritePath() == picture_path) picture = child.get();
-        }
+        const Element* picture =
+            PictureUnder(panel, "Images/theme_" + std::string(ThemeName(theme)) + "/paytable");
         ASSERT_NE(picture, nullptr);
         // An image whose sprite is not found stays at the default 100 by 100, so a greater height
         // also shows that the picture was loaded.
